Some of the result-safety tests can pass without showing what they claim. The contents that a run must keep are taken with a read that gives an empty string for a missing or empty file, so two empty strings count as kept. The waiting test frees the lock as soon as the wait is announced, so nothing shows that the run keeps handling events while the lock is held, and a missing announcement leaves the test hanging. The leftovers of killed runs are staged without a check that they exist. These tests should fail in such cases, and a wait that the host gives up should be covered too.

These tests guard the result files, so a check that passes for the wrong reason is worse here than in most places. I find three spots where that can happen: the reference contents read before a run, the test that waits for another run, and the staging of what killed runs leave behind. They share one cause. The test takes a precondition for granted, and the later check cannot tell that it did not hold.

The first spot is the reference contents. The overflow test reads `c.fdt` and `c.par` with `ReadBytes` straight after the first run, and the test with killed runs does the same through `fdtPath` and `parPath`. The test for a circuit named like its results reads `text` that way too. `ReadBytes` returns an empty string when the file is missing, and of course also when it is empty. The strings are then the reference for what a later run has to leave untouched.

Take a first run that reports success but leaves a zero-byte `c.fdt`. Under the present lines `fdt` is "", the failing second run leaves the file alone, and comparing "" with "" succeeds. The test then says that the earlier results are kept, although there were none worth keeping. With the new lines the reference goes through `BytesOf`, which sees the empty string and records a failure with the path in it. The test fails at the point where the precondition breaks.

I only need to strengthen the reference side. Once the reference is known to be non-empty, a later `ReadBytes` that returns "" for a lost file can no longer equal it. So the comparisons themselves can go on using `ReadBytes`. `BytesOf` uses `ADD_FAILURE` rather than an exception, because the remaining checks may still tell something useful about the same run.

Changing `ReadBytes` itself so that it throws on a missing file would look simpler. It is a shared test helper, though, and its empty result for a missing file is documented, so other tests probably rely on it. A small function local to this file gives the stricter reading where it is wanted and leaves the helper's contract alone.

The second spot is the waiting test. Its `onWaiting` callback rewrites the circuit file and calls `other.Release()` at once, inside the very call that announces the wait. By the time the run looks at the lock again, it is free. The test therefore never holds the run in a wait that lasts, and its only word on event handling is that `host.polls` is greater than 0 when everything is over.

That count covers the whole run. The engine also calls `ProcessMessages` while it works, so a poll during the enumeration would satisfy the check just as well. Suppose the engine stopped polling in its wait loop and polled once later. Under the present lines `host.polls` is 1 and the check passes, although a user waiting behind another run would have a frozen window.

The release therefore has to depend on polls made during the wait. I add a host derived from `RecordingHost` that owns the other run's lock and counts in `heldPolls` only the polls that come after the announcement and while the lock is still held. In the waiting test, polls one and two only check that the folder holds `c.crc` and `c.fdt.lock`. The third poll writes `kLowPass` and releases the lock. The run then has to succeed, and `heldPolls` must be exactly 3, because polls after the release no longer count.

The present form has a second weakness. If the engine never called `Waiting`, nothing would release the lock, and the test would hang instead of failing. `EngineHost` offers `WaitGivenUp` for ending a wait, and `RecordingHost` does not override it, so the default answer is always false. The new host answers true from the hundredth question on. A wait that never ends then gives a run that is not ok, and `ASSERT_TRUE(run.ok)` reports it.

A limit in wall-clock time would be the other way to bound the wait, but it would tie the test to the speed of the machine. Counting questions depends only on the engine's own loop. A hundred is far above what three polls should need, though how often the engine asks between two polls is something I infer rather than know. An engine that neither polled nor asked in its wait could still hang the test, and this host cannot prevent that.

Since the host can now give a wait up, that outcome deserves a case of its own. `Circuito` documents that `Ok()` is false after a wait has been given up. The new test makes a real pair first, changes the circuit, takes the lock and lets the host give up at the third question. It expects a run that is not ok, both result files byte for byte as before, and the lock file still in the folder. It also expects a fresh `ExclusiveLock` to get `Busy`, which shows that the other run still holds its lock. I leave out any expectation about messages, because the header does not settle that for this ending.

The third spot is the staging for killed runs. The temporaries are made with `WriteBytes`, which reports no failure when it cannot open the file. The renamed parameter temporary is covered, because `fs::rename` throws when its source is missing. The term temporary ending in `.7-0.part` and both `.8-0.part` files have no such protection. If creating `fdtSide + ".8-0.part"` failed, the present lines would go on with one leftover fewer, and the cleanup would look complete because there was less to clean. Long base names are where such a failure is most likely, and side names are shortened for just that reason.

The new lines check the staged state before the circuit is replaced and the run starts. The five side files that should exist must all have contents, the parameter file must read "new names", and the terms must still equal the old `fdt`. That is exactly one run killed between its two renames and another killed while writing. I use `ASSERT` here because a recovery from an incomplete scene proves nothing, and the first failing side file is named in the output. Comparing the parameter file also confirms that the rename put the new names in place.

Nothing outside the tests has to change, and the existing expectations keep at least their present strength. The names check at the announcement stays and is repeated at each held poll, while the loose poll count gives way to an exact one that implies it. The one assumption I would still verify in the engine is that `Waiting` is called once per wait and not once per attempt, since the lock is now held over several polls and `host.waits` is compared with a single line. Its description as a line for the log makes that very probable.

@@ -15,6 +15,40 @@
 using Names = std::vector<std::string>;
 
 const char kLowPass[] = "t\nV1 1 0 1 1\nR1 1 2 1000 0\nC1 2 0 1e-6 0\n.OUT 2";
+
+// The bytes of a file that must hold something: ReadBytes gives "" for a
+// missing file too, and two of those would compare as a file that was kept.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes = ReadBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "missing or empty: " << path;
+    return bytes;
+}
+
+// Has the lock of another run on the same results, and counts the polls of the
+// wait for it. A wait that goes on too long is given up, so that it fails its
+// test rather than hangs it.
+class OtherRunHost : public RecordingHost {
+public:
+    explicit OtherRunHost(const std::string& lockPath) : other(lockPath) {}
+    void ProcessMessages() override
+    {
+        RecordingHost::ProcessMessages();
+        if (waits.empty() || !other.Locked())
+            return;
+        ++heldPolls;
+        if (onHeldPoll)
+            onHeldPoll();
+    }
+    bool WaitGivenUp() override { return ++asks >= mostAsks; }
+
+    ExclusiveLock other;
+    std::function<void()> onHeldPoll;
+    int heldPolls = 0;  // polls after the wait was announced, the lock still held
+    int asks = 0;
+    int mostAsks = 100;
+};
 
 struct Overflow {
     const char* name;
@@ -40,7 +74,7 @@
         RecordingHost host;
         std::string path = folder.Write("c.crc", kLowPass);
         ASSERT_TRUE(RunEngine(path, host).ok);
-        const std::string fdt = ReadBytes(folder / "c.fdt"), par = ReadBytes(folder / "c.par");
+        const std::string fdt = BytesOf(folder / "c.fdt"), par = BytesOf(folder / "c.par");
         folder.Write("c.crc", GetParam().circuit);
         EXPECT_FALSE(RunEngine(path, host, false, settings).ok);
         EXPECT_EQ(host.messages, Names{std::string("A term of the ") + GetParam().section
@@ -67,7 +101,7 @@
             folder.Write(name, kLowPass);
         }
         const Names before = folder.Names();
-        const std::string text = ReadBytes(path);
+        const std::string text = BytesOf(path);
         RecordingHost host;
         EXPECT_FALSE(RunEngine(path, host).ok) << name;
         EXPECT_EQ(host.messages, Names{"The results of \"" + path + "\" would overwrite the circuit file itself!\r\n"
@@ -83,21 +117,47 @@
 {
     TempFolder folder;
     std::string path = folder.Write("c.crc", "t\nV1 1 0 1 1\nR1 1 0 1 0\n.OUT 2");
-    ExclusiveLock other(folder / "c.fdt.lock");
-    ASSERT_EQ(other.TryLock(), ExclusiveLock::Result::Locked);
-    RecordingHost host;
-    host.onWaiting = [&] {
-        EXPECT_EQ(folder.Names(), (Names{"c.crc", "c.fdt.lock"}));  // nothing written while waiting
+    OtherRunHost host(folder / "c.fdt.lock");
+    ASSERT_EQ(host.other.TryLock(), ExclusiveLock::Result::Locked);
+    const auto nothingWritten = [&] { EXPECT_EQ(folder.Names(), (Names{"c.crc", "c.fdt.lock"})); };
+    host.onWaiting = nothingWritten;
+    // The other run ends only at the third poll of the wait.
+    host.onHeldPoll = [&] {
+        nothingWritten();
+        if (host.heldPolls < 3)
+            return;
         folder.Write("c.crc", kLowPass);
-        other.Release();
+        host.other.Release();
     };
     EngineRun run = RunEngine(path, host);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(host.waits, Names{"Waiting for another run writing c.fdt..."});
-    EXPECT_GT(host.polls, 0);
+    EXPECT_EQ(host.heldPolls, 3);
     EXPECT_EQ(run.denominatorTerms, 2u);
     ReadNetworkFunction(folder / "c.fdt");
     EXPECT_EQ(folder.Names(), (Names{"c.crc", "c.fdt", "c.par"}));
+}
+
+// A wait that the host gives up ends the run: the earlier results stay, and
+// the other run keeps its lock.
+TEST(ResultSafetyTest, RunThatGivesUpItsWaitLeavesTheResultsAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("c.crc", kLowPass);
+    RecordingHost first;
+    ASSERT_TRUE(RunEngine(path, first).ok);
+    const std::string fdt = BytesOf(folder / "c.fdt"), par = BytesOf(folder / "c.par");
+    folder.Write("c.crc", "t\nV1 1 0 1 1\nR1 1 0 1 0\n.OUT 1");
+    OtherRunHost host(folder / "c.fdt.lock");
+    host.mostAsks = 3;
+    ASSERT_EQ(host.other.TryLock(), ExclusiveLock::Result::Locked);
+    EXPECT_FALSE(RunEngine(path, host).ok);
+    EXPECT_GE(host.asks, 3);
+    EXPECT_EQ(ReadBytes(folder / "c.fdt"), fdt);
+    EXPECT_EQ(ReadBytes(folder / "c.par"), par);
+    EXPECT_EQ(folder.Names(), (Names{"c.crc", "c.fdt", "c.fdt.lock", "c.par"}));
+    ExclusiveLock next(folder / "c.fdt.lock");
+    EXPECT_EQ(next.TryLock(), ExclusiveLock::Result::Busy);
 }
 
 // Runs killed between the renames of their pair and while writing left a new
@@ -116,7 +176,7 @@
         RecordingHost first;
         ASSERT_TRUE(RunEngine(path, first).ok);
         EXPECT_EQ(folder.Names(), (Names{base + ".crc", base + ".fdt", base + ".par"}));
-        const std::string fdt = ReadBytes(fdtPath), par = ReadBytes(parPath);
+        const std::string fdt = BytesOf(fdtPath), par = BytesOf(parPath);
         fs::create_hard_link(parPath, parSide + ".7-0.old");
         fs::create_hard_link(fdtPath, fdtSide + ".7-0.old");
         WriteBytes(fdtSide + ".7-0.part", "new terms");
@@ -124,6 +184,13 @@
         fs::rename(parSide + ".7-0.part", parPath);
         WriteBytes(parSide + ".8-0.part", "names being written");
         WriteBytes(fdtSide + ".8-0.part", "terms being written");
+        // WriteBytes tells of no failure: without all of this in place the run
+        // would have less to put right.
+        for (const std::string& left : {parSide + ".7-0.old", fdtSide + ".7-0.old", fdtSide + ".7-0.part",
+                                        parSide + ".8-0.part", fdtSide + ".8-0.part"})
+            ASSERT_FALSE(ReadBytes(left).empty()) << left;
+        ASSERT_EQ(ReadBytes(parPath), "new names");
+        ASSERT_EQ(ReadBytes(fdtPath), fdt);
         folder.Write(base + ".crc", "t\nV1 1 0 1 1\nQ1 1 2 3 0\n.OUT 1");
         RecordingHost host;
         EXPECT_FALSE(RunEngine(path, host).ok);
